A write that is cut short by a crash or a kill leaves its temporary file in the cache folder. The cache passes over such files when it lists the folder, so they stay and take up space until the whole cache is emptied. Once the cache has listed its folder, the next change it carries out on disk should also clear away temporary files abandoned by earlier runs. A temporary file written within the last hour may belong to a write still under way, so it must stay, and so must files the cache did not name. A failed removal should be logged as a warning.

The cache never writes a value straight into its final file. `writeTemporary` builds a name from the target path plus `.tmp`, the process id, a dot and a counter, and opens that file. The header describes the second half of the scheme: temporary file, then rename. If the process dies between those two steps, the temporary file stays in the folder under a name that no key maps to.

Nothing picks it up afterwards. The loop that lists the folder asks `fileIdOfName` for an id and inserts the id into `m_files`, and an entry without an id falls through silently. A leftover is therefore neither readable as a value nor counted as a file. The branch of `carryOutNext` that empties the folder probably takes leftovers along with everything else, but a cache that is meant to survive restarts may go a very long time without being emptied. Each interrupted write can add one more file, as large as whatever part of the value had reached the disk.

The listing is the natural place to notice these files, because it already visits every entry once. A second walk over the folder would cost as much again, and the comment on `m_files` speaks of hundreds of thousands of files. An `else if` on the existing test costs nothing for ordinary entries, since they take the first branch. Only an entry whose name already looks like a temporary needs its modification time read.

The listing should not delete anything itself, though. It runs with the lock held and on whichever thread first needs the index, which may be a caller in the middle of a read. The design also wants one thread to change the folder. So I let the listing collect the paths in a new member, `m_leftovers`, and let `carryOutNext` take that vector while it holds the lock and remove the files after it has released the lock, just before it carries out the change itself.

The harder question is how to tell a leftover from a temporary that is being written right now. A listing can coincide with a write, because `carryOut` runs with the lock released. Comparing the process id in the name with `getpid()` looks tempting, but ids are reused, and in a container the process may get the same id on every start. In that case its own leftovers would never qualify. The id also says nothing about whether another process that happens to have the folder open is still busy with its file.

Age answers both cases. A temporary exists only for the duration of one write, so one that was last modified more than an hour ago is abandoned, whoever made it. I use `file_time_type::clock` for the comparison, so both times come from the same clock. If the time cannot be read, for example because the file was renamed away after the directory entry was read, the entry is not treated as a leftover. The price is that a leftover from a crash a few minutes ago survives a quick restart and goes in a later run, which is acceptable for a cleanup.

The name check has to be strict, since the result is a deletion. The first 32 characters must parse as an id through `fileIdOfName`, then `.tmp` must follow, then at least one more character, and everything after the suffix must be digits or dots. Every name `writeTemporary` produces has that shape. Both functions should take the suffix from one constant, `TemporarySuffix`, so that the writer and the recogniser cannot drift apart. The names on disk do not change.

Take a file whose name is 32 hexadecimal digits followed by `.tmp4242.7`, last written yesterday. That name has 42 characters and is no id, so the present loop skips it and the file is still there after any number of ordinary writes. With the new lines the loop puts its path into `m_leftovers`, and the next queued set or removal that is carried out deletes it first. If the same file was written two seconds ago, the age test fails and it is left alone. A file called `notes.tmp1.2` fails the id test and is also left alone.

One ordering detail matters because of reused process ids. A new process with the old id could produce the very same temporary name for the same key. `removeLeftovers` runs before `carryOut` in the same stretch, so the old file is gone before the new one is opened. If a write was already in progress when the listing ran, it ends before the writer comes round to the next change. By then the name has normally been renamed away, and `std::filesystem::remove` reports a missing file as false, not as an error.

When the folder has just been emptied, the collected paths have no further use, so I clear `m_leftovers` beside `m_files`. If an individual removal fails, I log a warning with the path and the reason and go on to the next file. The vector has already been taken out of the member by then, so a file that cannot be deleted produces one warning per listing, not one per write.

I do not start the writer thread or wake it just for this. A session that only reads will find leftovers and keep them in the vector until something is written, and a session that never lists the folder will not find any. Making `flush` wait for the vector would be wrong, because `~ObjectCache` calls `flush`, and after nothing but reads there may be no thread to do the work. Tying the removal to a change avoids that, and it still means that a `flush` after a set returns with the leftovers gone.

That gives a test a fixed point to check. It should place three files in the folder before opening the cache: an old temporary with a well-formed name, a fresh one, and an old file with a foreign name, using `std::filesystem::last_write_time` to set the ages. It then reads an absent key so that the folder is listed, sets some key and calls `flush`. The old temporary must be gone, the other two must remain, and the value just set must still be readable from a reopened cache.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <cstring>
@@ -97,12 +98,43 @@
     return id;
 }
 
+// What follows the key's file name in the name of a temporary file, before the process id, a dot
+// and a counter.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// A temporary file lives for one write. One not written to for this long was left behind by a
+// process that died before the rename. The age decides rather than the process id in the name:
+// ids are reused, and a container may give every run the same one.
+constexpr std::chrono::hours LeftoverAge { 1 };
+
+// Whether `writeTemporary` makes names like this one.
+bool isTemporaryName(const std::string& name)
+{
+    if (!fileIdOfName(name.substr(0, 32)))
+        return false;
+    auto rest = std::string_view(name).substr(32);
+    if (!rest.starts_with(TemporarySuffix))
+        return false;
+    rest.remove_prefix(TemporarySuffix.size());
+    return !rest.empty() && rest.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the entry is a temporary file that no write will finish any more.
+bool isLeftoverTemporary(const std::filesystem::directory_entry& entry)
+{
+    if (!isTemporaryName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    auto lastWrite = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - lastWrite > LeftoverAge;
+}
+
 // Writes the bytes to a new temporary file beside `path`; returns its path, or none on failure.
 std::optional<std::filesystem::path> writeTemporary(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     static std::atomic<unsigned> counter { 0 };
     auto temporary = path;
-    temporary += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    temporary += std::string(TemporarySuffix) + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ENOENT) {
         // The folder went away (someone cleared the caches): make it again, but not its parents,
@@ -380,6 +412,7 @@
             m_removeAllDone = requested;
             if (m_files)
                 m_files->clear();
+            m_leftovers.clear(); // they went with the rest
         } else {
             auto key = std::move(m_order.front());
             m_order.pop_front();
@@ -387,7 +420,10 @@
             change.isBeingWritten = true;
             auto object = change.object;
             auto ticket = change.ticket;
+            auto leftovers = std::exchange(m_leftovers, {});
             lock.unlock();
+            // Before the write: with a reused process id it may make a file of the same name.
+            removeLeftovers(leftovers);
             bool fileExists = carryOut(key, object);
             object = nullptr; // the last reference may go here, outside the lock
             lock.lock();
@@ -418,6 +454,18 @@
         }
     }
 
+    /// Removes the temporary files that earlier runs left behind. One that cannot be removed is
+    /// not tried again until the folder is next listed, by a later writer.
+    void removeLeftovers(const std::vector<std::filesystem::path>& leftovers)
+    {
+        for (auto& path : leftovers) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                log::warning("Object cache: could not remove " + path.string() + ": " + error.message());
+        }
+    }
+
     /// Returns whether the key may have a file afterwards: after a failure the file is taken to
     /// be there, so that reads look at it rather than miss a value.
     bool carryOut(const std::string& key, const std::shared_ptr<const CacheableObject>& object)
@@ -460,6 +508,8 @@
             for (std::filesystem::directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
                 if (auto id = fileIdOfName(it->path().filename().string()))
                     m_files->insert(*id);
+                else if (isLeftoverTemporary(*it))
+                    m_leftovers.push_back(it->path());
             }
         }
         return *m_files;
@@ -484,6 +534,9 @@
     /// set, like the memory tier: a store looks up its keys here, and in a chained table of
     /// hundreds of thousands of files each lookup walked nodes scattered over the heap.
     std::optional<absl::flat_hash_set<FileId>> m_files;
+    /// Temporary files of writes that never ended, found by the listing. The next change carried
+    /// out removes them: the listing itself may run in a reader's thread, with the lock held.
+    std::vector<std::filesystem::path> m_leftovers;
     std::uint64_t m_removeAllRequested { 0 };
     std::uint64_t m_removeAllDone { 0 };
     bool m_stopping { false };
